Every toolbar icon is drawn on a single 32-pixel pixmap. On a screen with a scale factor above 1, Qt has to stretch that pixmap, so the Chinese labels, the button outlines and the small line drawings look blurred beside the rest of the window. Please make the instrument, command and blank icons sharp at the usual scale factors up to 3. The icons must keep their 32 × 32 logical size and must look as they do now on an unscaled screen. The blinking message button must not change size between its two images.

The cause is in Canvas. It creates a QPixmap of kSize by kSize, which is 32 by 32 device pixels, and leaves the device pixel ratio at its default of 1. Glyph, Drawn and InstrumentIcon each paint on one such pixmap and return QIcon(pm), and BlankIcon returns QIcon(Canvas()). Every icon therefore holds exactly one image with 32 pixels per side.

That is enough on an unscaled screen. With a scale factor of 2, a 32-unit toolbar image covers 64 device pixels per side. The icon has nothing better to offer than its 32-pixel image, so each source pixel is spread over four device pixels. Small text suffers most, because a label painted at a pixel size of 11 has very few pixels for each stroke of a Chinese character. The 1-pixel outline from Face becomes soft as well.

The drawings are all made of vector calls and font text, so no artwork is missing. The same painting code can produce a sharp 64-pixel image if the painter is given a pixmap with enough pixels. What the file lacks is a way to paint the same icon several times at different densities and hand all the results to one QIcon, which can already hold several pixmaps and choose among them.

I make Canvas take a ratio. It allocates qRound(kSize * ratio) pixels per side and calls setDevicePixelRatio(ratio) on the pixmap. A QPainter opened on such a pixmap works in device-independent coordinates, so its square is still 32 units wide. Face, Text and the drawings passed to Drawn can keep their numbers, and the font pixel size scales along with the geometry.

A new template, Painted, loops over the ratios, opens a painter with antialiasing on each canvas, runs the caller's painting and adds the pixmap to the icon. I call p.end() before addPixmap, because copying a pixmap that still has an active painter forces Qt to make a deep copy. Glyph, Drawn, InstrumentIcon and BlankIcon all go through Painted, so they offer the same set of ratios and the loop exists in one place.

The ratios are 1, 1.5, 2 and 3. At 1.5 the side is 48 pixels, at 2 it is 64 and at 3 it is 96, so each listed ratio gives a whole number of pixels and no canvas has a partly covered edge. For a factor in between, such as 1.25, which needs 40 pixels, Qt should take the 48-pixel image and shrink it, and shrinking loses much less than enlarging. Above 3 the largest image is still stretched, but by a smaller factor than today.

One alternative is to draw only a single 96-pixel image and let Qt shrink it everywhere. That would change the look on an unscaled screen, where the text is now rendered directly at its final size and would become a resampled copy. Keeping ratio 1 in the list means that an unscaled screen still gets an image painted on a 32-pixel canvas with the same calls, so its appearance stays as it is.

The other alternative is a QIconEngine subclass that paints on demand at whatever size is asked for. It would be exact at any factor, but it needs its own clone, paint and pixmap functions and has to deal with icon modes. For fixed 32-unit toolbar buttons, a short list of pixmaps is simpler and leaves mode handling, such as the greyed image of a disabled button, to Qt's standard engine.

Take the instrument label "PTA" as an example. The present code sets px to 11 and paints the text once on the 32-pixel pixmap, so a screen at factor 2 stretches glyphs that were rasterised at 11 pixels. With the new code px is still 11, but the canvas at ratio 2 has 64 pixels per side and the glyphs are rasterised at an effective 22 pixels. At ratio 1 the canvas is 32 pixels and the text size is 11, exactly as now.

The face outline needs a check, because its comment speaks of pixel centres, and that holds only at ratio 1. The rectangle runs from 1.5 to 30.5 with a pen 1 unit wide, so the stroke covers the units from 1 to 2 and from 30 to 31. Multiplied by 2 these edges become 2, 4, 60 and 62, and at 3 they are whole numbers too, so the straight sides stay crisp. At 1.5 an edge such as 1 lands on 1.5, so one row of pixels is blended, which is still better than stretching. The numbers can stay, and I reword the comment in units.

BlankIcon matters more than it seems. The main frame swaps the message button between BlankIcon and CommandIcon(cmdid::OpenMessages) to make it blink. If only the drawn icon had the larger pixmaps, Qt would pick images of different pixel dimensions for the two states on a scaled screen. With an empty painting passed to Painted, the blank icon carries the same four canvases, all fully transparent, so both states match at every ratio.

In InstrumentIcon, the instrument lookup and the label and size calculations do not depend on the ratio. I leave them outside the painting and run only the face and the text once per ratio. An unknown id still counts as non-forex and gets the gold face with dark brown text. The painting given to Drawn now runs four times per icon, so it must not keep state between runs. The existing drawings are fixed sequences of painter calls as far as I know, and I state the requirement in the comment above Drawn.

The cost is small. The four canvases hold 1024, 2304, 4096 and 9216 pixels, which is 16640 pixels or about 65 KiB per icon at four bytes per pixel, against 4 KiB now. Even icons for all 42 instruments stay under 3 MB. The blinking button redraws its icon on each change, and painting a few shapes four times instead of once should not be noticeable at that pace. Callers see the same three functions with the same signatures. A caller that inspects the icon's available sizes would find more than one, and depending on the Qt version a request above 32 pixels on an unscaled screen may now be answered with a larger image.

A test should ask each kind of icon for a 32 by 32 pixmap at device pixel ratio 2 and expect 64 pixels per side, which the present code cannot deliver. It should also compare that image with the ratio-1 image enlarged to 64 pixels and expect a difference, which shows that the icon was really painted at the higher density. At ratio 1 the result should be 32 pixels per side. For BlankIcon, every pixel should have alpha 0 at each ratio, and its dimensions should equal those of CommandIcon(cmdid::OpenMessages). The existing message test compares a normal and a blank image, and it should hold unchanged, since the one stays drawn and the other stays transparent.

@@ -1,6 +1,9 @@
 /*
- * Draws every toolbar icon at run time on a transparent 32-pixel pixmap. Canvas gives the blank
- * pixmap, Face paints a rounded gradient button with a darker outline, and Text centres a label
+ * Draws every toolbar icon at run time on transparent pixmaps. An icon is laid out in a square of
+ * 32 units and painted once for each pixel ratio in kPixelRatios, so that a scaled screen finds a
+ * pixmap with enough pixels and need not enlarge a small one. Canvas gives the blank pixmap of one
+ * ratio, and Painted collects the paintings of all ratios in one icon. Face paints a rounded
+ * gradient button with a darker outline, and Text centres a label
  * over the whole square. Glyph combines these into white text on a coloured face. Drawn paints a
  * light grey face and then runs a caller's vector drawing on it. InstrumentIcon picks the face
  * colour by the instrument's menu and the text size by the label's shape. CommandIcon tries period
@@ -20,13 +23,41 @@
 namespace zq {
 namespace {
 
+// The side of an icon in device-independent units. All drawing coordinates and text sizes below
+// are in these units, whatever the pixel ratio.
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-    QPixmap pm(kSize, kSize);
+// The device pixel ratios each icon is painted for. Every ratio gives a whole number of pixels per
+// side: 32, 48, 64 and 96. For a screen scale between two of them Qt can shrink the next larger
+// pixmap, which loses less than enlarging a smaller one.
+constexpr qreal kPixelRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+QPixmap Canvas(qreal ratio) {
+    const int side = qRound(kSize * ratio);
+    QPixmap pm(side, side);
+    // With the ratio set, a painter on the pixmap still sees a square of kSize units and scales
+    // shapes, pens and text to the real pixels itself.
+    pm.setDevicePixelRatio(ratio);
     // A transparent fill keeps the corners outside the rounded rectangle see-through.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Runs `paint` on a blank canvas of every pixel ratio and returns the icon that holds them all.
+// The painter comes with antialiasing switched on for shapes.
+template <typename Paint>
+QIcon Painted(Paint paint) {
+    QIcon icon;
+    for (qreal ratio : kPixelRatios) {
+        QPixmap pm = Canvas(ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // Copying a pixmap with an active painter makes a deep copy, so painting ends first.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void Face(QPainter& p, const QColor& top, const QColor& bottom) {
@@ -36,8 +67,9 @@
     // The outline is the bottom colour with its value divided by 1.4, via QColor::darker(140).
     p.setPen(QPen(bottom.darker(140), 1));
     p.setBrush(g);
-    // The 1.5 inset puts the 1-pixel pen on pixel centres, so the stroke from 1.5 to 30.5 stays
-    // inside the 32-pixel square.
+    // The 1.5 inset makes the stroke of the 1-unit pen cover whole units, from 1 to 2 and from 30
+    // to 31. Its straight edges therefore fall on pixel borders at the ratios 1, 2 and 3, and the
+    // outline stays inside the 32-unit square at every ratio.
     p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 5, 5);
 }
 
@@ -53,24 +85,22 @@
 }
 
 QIcon Glyph(const QString& text, const QColor& top, const QColor& bottom, int pixelSize = 12) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    Face(p, top, bottom);
-    Text(p, text, pixelSize, Qt::white);
-    return QIcon(pm);
-}
-
-// Drawn sets no text antialiasing, since its drawings contain no text.
+    return Painted([&](QPainter& p) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        Face(p, top, bottom);
+        Text(p, text, pixelSize, Qt::white);
+    });
+}
+
+// Drawn sets no text antialiasing, since its drawings contain no text. `draw` runs once for each
+// pixel ratio, always in the same 32-unit coordinates, so it must paint the same thing every time
+// and keep no state between runs.
 template <typename Draw>
 QIcon Drawn(Draw draw) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    Face(p, QColor(0xF4, 0xF6, 0xFA), QColor(0xC9, 0xD1, 0xDE));
-    draw(p);
-    return QIcon(pm);
+    return Painted([&](QPainter& p) {
+        Face(p, QColor(0xF4, 0xF6, 0xFA), QColor(0xC9, 0xD1, 0xDE));
+        draw(p);
+    });
 }
 
 const QColor kInk(0x23, 0x32, 0x4E);
@@ -80,17 +110,9 @@
 }  // namespace
 
 QIcon InstrumentIcon(int instrumentId) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const InstrumentInfo* info = FindInstrumentInfo(instrumentId);
     // An unknown id (null info) counts as non-forex and gets the gold face.
     bool forex = info && info->menu == InstrumentMenu::Forex;
-    if (forex)
-        Face(p, QColor(0x3B, 0x6E, 0xC8), QColor(0x1D, 0x3F, 0x86));
-    else
-        Face(p, QColor(0xF2, 0xCB, 0x5A), QColor(0xB8, 0x86, 0x10));
     QString label = Q(ButtonLabel(instrumentId));
     int longest = 0;
     for (const QString& line : label.split(QLatin1Char('\n')))
@@ -100,15 +122,23 @@
     int px = label.contains(QLatin1Char('\n')) ? 11 : (longest >= 3 ? 10 : 13);
     // This label is an exception to the rule above: it would get 10, but is set to 11.
     if (label == QStringLiteral("PTA")) px = 11;
-    // Blue forex faces carry white text; gold faces carry dark brown text.
-    Text(p, label, px, forex ? Qt::white : QColor(0x3A, 0x22, 0x00));
-    return QIcon(pm);
-}
-
-// A fully transparent pixmap of the same size, so a button blinking between two icons keeps its
-// size.
+    // The label and its size are the same at every pixel ratio; only the painting is repeated.
+    return Painted([&](QPainter& p) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        if (forex)
+            Face(p, QColor(0x3B, 0x6E, 0xC8), QColor(0x1D, 0x3F, 0x86));
+        else
+            Face(p, QColor(0xF2, 0xCB, 0x5A), QColor(0xB8, 0x86, 0x10));
+        // Blue forex faces carry white text; gold faces carry dark brown text.
+        Text(p, label, px, forex ? Qt::white : QColor(0x3A, 0x22, 0x00));
+    });
+}
+
+// Fully transparent pixmaps with the same sizes and pixel ratios as those of the other icons, so a
+// button blinking between two icons keeps its size on scaled screens too. Nothing is painted on
+// the blank canvases.
 QIcon BlankIcon() {
-    return QIcon(Canvas());
+    return Painted([](QPainter&) {});
 }
 
 QIcon CommandIcon(int command) {
